Every event post goes through the bus's dispatch, and queued posts are drained each frame, so both are natural targets for making cheaper. The observer tests do not yet protect the ordering rules that such work could break. Please cover three cases: removing an entry from the middle of a longer listener list, a listener that posts the same event again during a dispatch, and several waiting posts mixed with ready ones in the queue. The bus itself stays as it is. The aim is that a faster delivery path cannot silently change who is called, in what order, or with which payload.

This is a test file, so nothing in it is itself a hot path worth speeding up. The hot path is the bus it exercises. `Event::Invoke` copies the whole action list for each post, and that copy is the first thing someone tuning the bus would try to remove. What I can do here is pin the results that a cheaper delivery must still produce. No run time improves from this work alone.

The fixture offers two listeners, `a` and `b`, and that limits what a removal check can see. Suppose removal is made cheaper by moving the last entry into the gap instead of shifting the tail. With only the `On` callbacks of two listeners, everything behind the last entry of one listener belongs to the other one, so the shuffled list looks identical to the correct one. A third listener makes the difference visible, so the fixture gets `c`. It also gets a small helper, `Trace`, which makes a listener append a number to a vector on each call. Per-listener counts such as `b->calls` say how often something ran, but not when.

For removal I register `a`, `b`, `a`, `c`, `b` and number the listeners 1, 2 and 3, so the first post gives 1, 2, 1, 3, 2. Removing `On(a)` must take out the last equal entry, which leaves 1, 2, 3, 2. Moving the tail entry into the gap would give 1, 2, 2, 3, and removing the first equal entry would give 2, 1, 3, 2. Both mistakes fail the same comparison, so a single list is enough for the two rules.

The nested case targets the copy directly. An obvious saving is to keep one scratch buffer in the bus and refill it for each dispatch. That works until a listener posts the same event from inside its own call, because the inner dispatch then overwrites the list that the outer one is still walking. In the test, the first call of `a` removes `b` and posts again. The inner post must reach `a` and `c`, and the outer one must then go on to `b` and `c`, so the expected sequence is 1, 1, 3, 2, 3. With a shared buffer, the outer loop would continue at index 1 of the refilled list and reach `c` straight away, which gives 1, 1, 3, 3 and loses `b`.

The payload matters there as well. The outer post carries 7 and the inner one 8. `b` is called by the outer dispatch alone, and `c` is called by it last, so both must end with 7, while `a` ends with 8. An implementation that parks the current payload in a shared member would fail these checks even if it got the order right. The hook of `a` posts only when `a->calls` is 1, since otherwise the recursion would never end.

For the queue, I post 1 and 3 as `Next_Update` and 2 and 4 as `After_Second`, alternating them. A step of 0.6 s must deliver 1, 3 and leave two entries in `queueEvents`. A second step of 0.6 s brings the counted time to 1.2 s, so 2 and 4 follow in that order and the queue is empty. If the drain filled each gap with the last entry, 4 would move ahead of 2 and the final sequence would be 1, 3, 4, 2. I use 0.6 s rather than 0.5 s so that the check does not depend on how a wait that reaches exactly zero is compared.

I considered timing the dispatch or counting allocations instead. A timing limit depends on the machine and tends to fail for unrelated reasons, and an allocation count would tie the tests to one implementation. The call order and the payloads are what listeners actually depend on, and they leave the bus free to change inside.

I deliberately leave one question out: where a post made by a callback during the drain lands among the entries that are still waiting. The header does not promise a position for it, so a test would freeze an accident. The new expectations rest on the rules documented for the bus and its event list, so they should hold with the bus as it stands. The extra listener is not registered for any event by the fixture, so the tests that use only `a` and `b` are unaffected.

@@ -38,12 +38,17 @@
         bus = engine().scene().CreateGameObject("Observer")->AddComponent<Observer>();
         a = engine().scene().CreateGameObject("A")->AddComponent<Listener>();
         b = engine().scene().CreateGameObject("B")->AddComponent<Listener>();
+        c = engine().scene().CreateGameObject("C")->AddComponent<Listener>();
     }
     // Builds a new callback each time. Removal still finds the registered one, because callbacks
     // are compared by object and function.
     EventCallback On(Listener* l) { return EventCallback(l, &Listener::OnEvent); }
+    // Each call of `l` appends `id` to `into`, so a test can compare the order across listeners.
+    void Trace(Listener* l, int id, std::vector<int>& into) {
+        l->onCall = [id, &into] { into.push_back(id); };
+    }
     Observer* bus = nullptr;
-    Listener *a = nullptr, *b = nullptr;
+    Listener *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(ObserverTest, ListenersFormAnOrderedMultiset) {
@@ -92,6 +97,40 @@
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(a->otherCalls, 1);
+}
+
+TEST_F(ObserverTest, RemovalTakesTheLastEqualEntryAndKeepsTheOrder) {
+    std::vector<int> order;
+    Trace(a, 1, order);
+    Trace(b, 2, order);
+    Trace(c, 3, order);
+    for (Listener* l : {a, b, a, c, b}) bus->AddListener("E", On(l));
+    bus->InvokeEvent("E");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3, 2}));
+    order.clear();
+    // Different listeners follow the removed entry, so filling its gap from the end would show.
+    bus->RemoveListener("E", On(a));
+    bus->InvokeEvent("E");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(ObserverTest, ANestedDispatchLeavesTheOuterOneWhole) {
+    std::vector<int> order;
+    Trace(b, 2, order);
+    Trace(c, 3, order);
+    // Posts again on the first call only, with a shorter list than the outer dispatch began with.
+    a->onCall = [&] {
+        order.push_back(1);
+        if (a->calls > 1) return;
+        bus->RemoveListener("E", On(b));
+        bus->InvokeEvent("E", 8);
+    };
+    for (Listener* l : {a, b, c}) bus->AddListener("E", On(l));
+    bus->InvokeEvent("E", 7);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 3, 2, 3})) << "inner: a, c; then outer: b, c";
+    EXPECT_EQ(ParamAsInt(a->last), 8);
+    EXPECT_EQ(ParamAsInt(b->last), 7);
+    EXPECT_EQ(ParamAsInt(c->last), 7) << "the outer payload outlives the inner post";
 }
 
 TEST_F(ObserverTest, AThrowingListenerEndsTheDispatchAndReachesThePoster) {
@@ -142,6 +181,22 @@
     EXPECT_EQ(bus->updateFrame, 3);
 }
 
+TEST_F(ObserverTest, WaitingPostsKeepTheirOrderAmongReadyOnes) {
+    std::vector<int> order;
+    a->onCall = [&] { order.push_back(ParamAsInt(a->last)); };
+    bus->AddListener("E", On(a));
+    bus->NotifyEvent("E", 1, NotifyEventOptions::Next_Update);
+    bus->NotifyEvent("E", 2, NotifyEventOptions::After_Second);
+    bus->NotifyEvent("E", 3, NotifyEventOptions::Next_Update);
+    bus->NotifyEvent("E", 4, NotifyEventOptions::After_Second);
+    Step(0.6f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(bus->queueEvents.size(), 2u);
+    Step(0.6f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4})) << "1.2 s counted";
+    EXPECT_TRUE(bus->queueEvents.empty());
+}
+
 TEST_F(ObserverTest, AfterSecondWaitsWhileTimeStandsStillAndImmediateGoesAtOnce) {
     std::vector<int> order;
     a->onCall = [&] { order.push_back(ParamAsInt(a->last)); };
